The record tests decode through Qt's JSON parser only, because neither test record allows being read straight from the bytes. A mistake in the direct reading of a nested record, a list, an escaped text or a repeated URL would therefore pass unnoticed here, although large documents depend on it. Please make these tests exercise the direct reading as well, and check that it gives the same records and the same errors as the reading through Qt. Cover lists without a record around them, keys inside ignored objects, and documents with duplicate or escaped keys too.

The place to start is `decodeJSON`. It has two routes: for a type that is `JsonTreeDecodable` it first tries `JsonTree::parse` and takes the values straight from the bytes, and otherwise it calls `parseJSON` and then `decodeJsonValue`. The first route is open only to records that declare `jsonKeyTableOnly` as true, and to lists of them. `Leaf` and `Root` open directly with their data members and declare nothing of the kind, so decoding either of them goes through Qt's parser.

That leaves a real gap, because the direct route has code of its own. Strings, URLs, dates, lists and records each have a `decodeNode` beside their `decode`, and `findMember` searches a flat list of nodes instead of a `QJsonObject`. A wrong index in an error path, or a member search that strays into a nested object, could break the direct route while the tests on `Leaf` and `Root` stay green.

The smallest way in is to let both records make the promise they already keep. The flag means that `fromJson` hands its argument to a `JsonKeyReader` and reads nothing else of it, and that is how both records are written. With the constant in place, the calls to `decodeJSON<Root>` and `decodeJSON<Leaf>` try the direct route without any change at the call.

Doing only that would swap one gap for another, since Qt's route would then lose the coverage it has now. So I want a helper that reads one document both ways and reports how the results differ. `readingDifference` calls `decodeJSON`, then repeats the fallback by hand with `parseJSON` and `decodeJsonValue`. It returns an empty string when both give equal records, or when both fail with the same path and reason.

I considered making the records templates over a Boolean, with one variant for each route. That would keep the routes apart by type, but two variants of `Root` could not be compared with the defaulted `operator==`, and the test bodies would have to be instantiated twice. A helper that returns a `QString` keeps the records plain. It also makes a failing `QCOMPARE` print both errors, which a bare Boolean would not do.

Comparing the reason as well as the path is deliberate. The comment in `decodeJSON` says that the values and errors of the direct route are those of the other one, so the wording belongs to the contract. An error that points at the right key but describes it differently would be a departure from that contract, and this is a cheap place to catch it.

There is one trap in the comparison: if the scan refuses a document, `decodeJSON` silently falls back, and the helper then compares Qt's route with itself. For that reason I add `isReadFromBytes`, which only asks whether `JsonTree::parse` accepts the bytes. The test of spoiled keys checks it before comparing, so each of its rows is known to reach the direct route. The same check guards `goodRoot()`, the reversed document and the list documents.

The spoiled-key test currently builds its document inside the call, as `decodeJSON<Root>(withReplaced(key, value))`. Take the value `[{"id":1},{"id":2,"colour":7}]` for `leaves`. Today only Qt's route has to produce the path `leaves[1].colour`. With the new lines the direct route has to produce that path, and the comparison then requires Qt's route to give the same path and the same reason. The existing check on the path stays as it is, so nothing is loosened.

Key order deserves a case with nesting. `findMember` starts its search after the last find and wraps round, and a nested record is read while its outer record is only partly done. A document with `extra` and `leaves` first and `name` last puts both under strain, because `Root` asks for `name` first. The result must equal the record decoded from the usual document with the same `extra`.

Ignored objects are the other risk of a flat node list. In `{"unknown":{"id":9}}` the only `id` belongs to the inner object, so `Leaf` must fail with the path `id` and must not come back with 9. In `{"unknown":[{"id":9}],"id":4}` the search has to step over the whole array and find 4. Qt's object lookup cannot confuse the levels, but a search that used the wrong `next` could.

A list at the top of a document is also eligible for the direct route, through the `QList` case of `JsonTreeDecodable`. A bad second element there has no key in front of it. For `[{"id":1},{"id":"2"}]` the path should therefore be `[1].id`, since the element's index is put in front of the inner path and nothing else follows.

Texts need a few forms. The scan marks strings that hold escapes or non-ASCII bytes, and it can share equal texts within one document. Each row therefore puts the same label into two leaves and checks both of them, so the first reading and any shared one must both give the right `QString`. I do not assert which route handles these rows, because the text has to be right either way. The rows cover simple escapes, an escaped code unit, a surrogate pair and raw UTF-8.

Some documents must not be read directly at all. The description of `JsonTree` names a duplicate key and an escaped key among the things that `parse` refuses. For `{"id":1,"id":2}` I check the refusal and then that `decodeJSON` still gives 2, because Qt keeps the last member. A key spelled `\u0069d` must likewise be recognised as `id`. This pins down the fallback itself, which the current records never reach as a fallback because they never attempt the scan.

Finally, a URL that occurs twice in one document should end up as one shared block, as the comment on `sharesTextWith` says. Neither `Leaf` nor `Root` has a `CompactUrl` member, so a small read-only record with a cover and a list of pictures is the natural vehicle. It lets me check that equal addresses share their text and different ones do not, and that slashes written with escapes give the same URL. An empty address in the list must fail at `pictures[1]`, in line with the checks for a `QUrl`. None of this needs a change outside the tests, and the header comment has to mention the third record and the two readings.

@@ -1,8 +1,10 @@
 /*
- * Tests decoding from JSON and encoding to it with two small records, and then CompactUrl against
+ * Tests decoding from JSON and encoding to it with small records, and then CompactUrl against
  * the QUrl it is made of. Leaf and Root pass their members through a JsonKeyReader and a
  * JsonKeyWriter; Root holds Leaf both in a list and as an optional, which gives error paths such
- * as leaves[1].colour. The failure cases take one good document and spoil a single key. One test
+ * as leaves[1].colour. Album is only read and holds CompactUrls. decodeJSON reads these records
+ * straight from the bytes where it can and through Qt's parser otherwise, so readingDifference
+ * compares the two. The failure cases take one good document and spoil a single key. One test
  * changes TZ for the whole process and unsets it at its end.
  */
 #include "core/base/JSONCoders.h"
@@ -40,6 +42,10 @@
 }
 
 struct Leaf {
+    // Promises that fromJson gives its argument to a JsonKeyReader and reads nothing else of it,
+    // which lets decodeJSON take the record straight from the bytes.
+    static constexpr bool jsonKeyTableOnly = true;
+
     qint64 id = 0;
     std::optional<QString> label;
     std::optional<Colour> colour;
@@ -68,6 +74,8 @@
 };
 
 struct Root {
+    static constexpr bool jsonKeyTableOnly = true; // as in Leaf
+
     QString name;
     bool active = false;
     double price = 0;
@@ -131,6 +139,50 @@
     return QJsonDocument(o).toJson();
 }
 
+// A record that is only read, so it has no toJson.
+struct Album {
+    static constexpr bool jsonKeyTableOnly = true; // as in Leaf
+
+    CompactUrl cover;
+    QList<CompactUrl> pictures;
+    bool operator==(const Album &) const = default;
+
+    static JsonResult<Album> fromJson(const QJsonValue &json)
+    {
+        JsonKeyReader in(json);
+        Album r;
+        in.required("cover", r.cover);
+        in.required("pictures", r.pictures);
+        return in.finish(std::move(r));
+    }
+};
+
+// Whether decodeJSON can take this document straight from its bytes. Where it cannot, it falls
+// back to Qt's parser without a word, and comparing the two readings would prove nothing.
+bool isReadFromBytes(const QByteArray &data)
+{
+    JsonTree tree;
+    return tree.parse(data);
+}
+
+// Reads the document with decodeJSON and again through Qt's parser. Gives an empty string when
+// both yield equal records or the same error, and otherwise says how they differ.
+template <class T>
+QString readingDifference(const QByteArray &data)
+{
+    const auto direct = decodeJSON<T>(data);
+    const auto parsed = parseJSON(data);
+    const JsonResult<T> viaQt = parsed.ok() ? decodeJsonValue<T>(*parsed) : JsonResult<T>(parsed.error());
+    if (direct.ok() && viaQt.ok())
+        return *direct == *viaQt ? QString() : QStringLiteral("the records differ");
+    // The error of a reading that succeeded is empty.
+    const JsonError a = direct.error();
+    const JsonError b = viaQt.error();
+    if (direct.ok() == viaQt.ok() && a.path == b.path && a.reason == b.reason)
+        return QString();
+    return QStringLiteral("decodeJSON: '%1', through Qt: '%2'").arg(a.toString(), b.toString());
+}
+
 } // namespace
 
 class TestJsonKeyTable : public QObject {
@@ -146,6 +198,11 @@
         QCOMPARE(root->leaves[1].colour, std::optional<Colour>(Colour::green));
         QVERIFY(!root->leaves[0].label.has_value());
         QVERIFY(!root->extra.has_value());
+        QVERIFY(root->active);
+        QCOMPARE(root->price, 2.5);
+        QCOMPARE(root->when, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
+        QVERIFY(isReadFromBytes(goodRoot()));
+        QCOMPARE(readingDifference<Root>(goodRoot()), QString());
     }
 
     void rejectsBadValuesWithTheirPath_data()
@@ -187,7 +244,12 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(QString, path);
-        auto root = decodeJSON<Root>(withReplaced(key, value));
+        const QByteArray document = withReplaced(key, value);
+        // Every row is plain JSON, so the refusal must come from the record and not from the scan
+        // of the bytes, and both readings must word it alike.
+        QVERIFY(isReadFromBytes(document));
+        QCOMPARE(readingDifference<Root>(document), QString());
+        auto root = decodeJSON<Root>(document);
         QVERIFY(!root.ok());
         // A refusal alone is not enough, since a document spoiled in some other place would be
         // refused too; the path shows that the intended value was the cause.
@@ -203,6 +265,8 @@
         auto leaf = decodeJSON<Leaf>("{\"id\":3.0}");
         QVERIFY(leaf.ok());
         QCOMPARE(leaf->id, 3);
+        QCOMPARE(readingDifference<Root>(withReplaced("leaves", "[]")), QString());
+        QCOMPARE(readingDifference<Leaf>("{\"id\":3.0}"), QString());
     }
 
     void nullAndAbsentOptionalAreTheSameAndWriteNoKey()
@@ -238,6 +302,38 @@
         QCOMPARE(*a, *b);
     }
 
+    void nestedRecordsDoNotDisturbTheOuterOne()
+    {
+        // The nested records stand first, while Root asks for them last and for name, which
+        // stands at the end, first.
+        const QByteArray document(
+            "{\"extra\":{\"id\":3,\"label\":\"y\"},\"leaves\":[{\"id\":1},{\"colour\":2,\"label\":\"x\",\"id\":2}],"
+            "\"when\":\"05-03-2024 14:07:09\",\"link\":\"https://example.org/a.png\",\"price\":2.5,"
+            "\"active\":true,\"name\":\"Bar Manolo\"}");
+        QVERIFY(isReadFromBytes(document));
+        QCOMPARE(readingDifference<Root>(document), QString());
+        auto root = decodeJSON<Root>(document);
+        auto expected = decodeJSON<Root>(withReplaced("extra", "{\"id\":3,\"label\":\"y\"}"));
+        QVERIFY(root.ok() && expected.ok());
+        QCOMPARE(*root, *expected);
+    }
+
+    void keysInsideAnIgnoredValueAreNotTheRecords()
+    {
+        // The only id belongs to the ignored object, so the record has none.
+        const QByteArray innerOnly("{\"unknown\":{\"id\":9}}");
+        QCOMPARE(readingDifference<Leaf>(innerOnly), QString());
+        auto missing = decodeJSON<Leaf>(innerOnly);
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error().path, QStringLiteral("id"));
+
+        const QByteArray innerFirst("{\"unknown\":[{\"id\":9}],\"id\":4}");
+        QCOMPARE(readingDifference<Leaf>(innerFirst), QString());
+        auto found = decodeJSON<Leaf>(innerFirst);
+        QVERIFY(found.ok());
+        QCOMPARE(found->id, 4);
+    }
+
     void firstFailureStopsTheRecord()
     {
         // Both "name" and "active" are bad: the error names the first in table order.
@@ -246,6 +342,7 @@
         // The document also lacks required keys such as price and link, yet the error still names
         // the earliest bad one.
         QCOMPARE(root.error().path, QStringLiteral("name"));
+        QCOMPARE(readingDifference<Root>("{\"name\":1,\"active\":\"no\"}"), QString());
     }
 
     void notAnObjectOrNotJson()
@@ -256,6 +353,88 @@
         auto broken = decodeJSON<Leaf>("{\"id\":");
         QVERIFY(!broken.ok());
         QVERIFY(broken.error().reason.startsWith(QStringLiteral("not JSON")));
+    }
+
+    void listsNeedNoRecordAroundThem()
+    {
+        const QByteArray good("[{\"id\":1},{\"id\":2,\"label\":\"x\"}]");
+        QVERIFY(isReadFromBytes(good));
+        QCOMPARE(readingDifference<QList<Leaf>>(good), QString());
+        auto leaves = decodeJSON<QList<Leaf>>(good);
+        QVERIFY(leaves.ok());
+        QCOMPARE(leaves->size(), 2);
+        QCOMPARE(leaves->at(1).label, std::optional<QString>(QStringLiteral("x")));
+
+        // No key leads to the list, so the path starts with the index.
+        const QByteArray bad("[{\"id\":1},{\"id\":\"2\"}]");
+        QVERIFY(isReadFromBytes(bad));
+        QCOMPARE(readingDifference<QList<Leaf>>(bad), QString());
+        QCOMPARE(decodeJSON<QList<Leaf>>(bad).error().path, QStringLiteral("[1].id"));
+    }
+
+    void escapedAndNonAsciiTextsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // with its quotes
+        QTest::addColumn<QString>("text");
+        QTest::newRow("simple escapes") << QByteArray("\"a\\\"b\\\\c\\/d\\n\\te\"") << QStringLiteral("a\"b\\c/d\n\te");
+        QTest::newRow("escaped code unit") << QByteArray("\"\\u00f1u\"") << QStringLiteral("\u00f1u");
+        QTest::newRow("surrogate pair") << QByteArray("\"\\ud83d\\ude00\"") << QStringLiteral("\U0001F600");
+        QTest::newRow("UTF-8 bytes") << QByteArray("\"\xc3\xb1u\"") << QStringLiteral("\u00f1u");
+    }
+
+    void escapedAndNonAsciiTextsAreRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        // The label stands there twice because equal texts of one document may be shared: the
+        // second must be as right as the first.
+        const QByteArray leaf = "{\"id\":1,\"label\":" + json + "}";
+        const QByteArray document = "[" + leaf + "," + leaf + "]";
+        QCOMPARE(readingDifference<QList<Leaf>>(document), QString());
+        auto leaves = decodeJSON<QList<Leaf>>(document);
+        QVERIFY(leaves.ok());
+        QCOMPARE(leaves->size(), 2);
+        QCOMPARE(leaves->at(0).label, std::optional<QString>(text));
+        QCOMPARE(leaves->at(1).label, std::optional<QString>(text));
+    }
+
+    void ambiguousKeysAreLeftToQtsParser()
+    {
+        // Qt keeps the last of two members with one key.
+        const QByteArray duplicate("{\"id\":1,\"id\":2}");
+        QVERIFY(!isReadFromBytes(duplicate));
+        auto last = decodeJSON<Leaf>(duplicate);
+        QVERIFY(last.ok());
+        QCOMPARE(last->id, 2);
+
+        // The key is id with its first letter escaped.
+        const QByteArray escaped("{\"\\u0069d\":5}");
+        QVERIFY(!isReadFromBytes(escaped));
+        auto leaf = decodeJSON<Leaf>(escaped);
+        QVERIFY(leaf.ok());
+        QCOMPARE(leaf->id, 5);
+    }
+
+    void repeatedUrlsOfOneDocumentShareOneText()
+    {
+        const QByteArray document("{\"cover\":\"http://h/a.png\",\"pictures\":[\"http://h/b.png\",\"http://h/a.png\"]}");
+        QVERIFY(isReadFromBytes(document));
+        QCOMPARE(readingDifference<Album>(document), QString());
+        auto album = decodeJSON<Album>(document);
+        QVERIFY(album.ok());
+        QCOMPARE(album->pictures.size(), 2);
+        QVERIFY(album->pictures[1].sharesTextWith(album->cover));
+        QVERIFY(!album->pictures[0].sharesTextWith(album->cover));
+        QCOMPARE(album->pictures[0].toUrl(), QUrl(QStringLiteral("http://h/b.png")));
+
+        // Escaped slashes are other bytes but the same URL.
+        auto escaped = decodeJSON<Album>("{\"cover\":\"http:\\/\\/h\\/a.png\",\"pictures\":[]}");
+        QVERIFY(escaped.ok());
+        QCOMPARE(escaped->cover, album->cover);
+
+        const QByteArray bad("{\"cover\":\"http://h/a.png\",\"pictures\":[\"http://h/a.png\",\"\"]}");
+        QCOMPARE(readingDifference<Album>(bad), QString());
+        QCOMPARE(decodeJSON<Album>(bad).error().path, QStringLiteral("pictures[1]"));
     }
 
     void datesAreLocalTimeWithoutZone()
